The DropDownItem tests say little about the four on/off properties: Enabled, Visible, Checked and Default. Enabled and Visible appear only with the value True, in the member dump, so a mix-up between those two, or a copy that leaves them out, would go unnoticed. Please have the tests cover all four flags, both on and off. They should cover change reports, cloning, the member dump, an item that has been removed, and an item whose collection has ended. A failure should name the flag concerned. The existing checks stay as they are.

The need comes from what the present expectations leave out. The report test compares an exact list of log lines, and that list holds Checked=True, a caption change and two tag assignments. Enabled, Visible and Default do not occur in it. A setter that stored the value but reported it under a neighbour's name, or reported nothing, would therefore pass this test if it were SetEnabled, SetVisible or SetDefault.

The clone test has a similar hole, although its log is exact too. It expects lines for Caption, Checked, Default and Tag on the destination, and no line for Enabled or Visible. That absence has two possible explanations: the values were copied and happened to be equal, or they were never copied at all. DropDownItem.h promises that Clone copies caption, flags and tag, so half of the flags are promised without being checked.

The member dump is compared to the byte, which looks strict, but the one item it dumps has Enabled and Visible both True, and Checked and Default both False. Exchanging the two fields inside either pair gives exactly the same text. The strictness covers the layout and the names, but not which value stands under which name.

All of these gaps concern the same four properties, so I want one description of them that every case shares. A small Flag struct holds the name and two member function pointers, one to the getter and one to the setter, and kFlags lists the four. The alternative is to write each case out four times by hand. That is easy to get wrong by copying, and it hides the fact that the same rule holds for each flag.

The order of kFlags is Enabled, Visible, Checked, Default, because the present dump expectation shows them in that order. The dump case depends on it, since it builds one run of text from the table and looks for it as a whole, so I note this in a comment. The other cases work with any order of the table, as long as the expected name lists follow it.

FlagsOn returns the names of the flags that are on, rather than a number or a bit mask. If a comparison fails, the message then shows something like Enabled and Visible against Checked and Default, which can be read without decoding. FlipFlags turns every flag to its other value, which is what the cases for a removed item and for an ended collection need.

The report case first sets each flag to the value it already has, then sets the opposite value twice. For Enabled on a fresh item this means True, False, False, and the log must hold the single line "PropertyChanged A Enabled=False". While the flag is turned, the case also reads all four getters and requires that only this one differs from its initial value. Turning it back must add the line with Enabled=True and restore the initial set.

For cloning I make the two items agree in everything except one flag, and run that for both values. Take Enabled with the value False: the source has all flags off, and the destination has only Enabled on. The clone must log Enabled=False and the repeated tag, which makes two lines. A Clone that forgot Enabled would log the tag line alone and leave the destination enabled, so the new case fails, whereas the present list of four lines would still match.

I deliberately do not fix where the Enabled or Visible line stands relative to the tag line. The present expectation shows the order of Caption, Checked, Default and Tag, but it says nothing about the place of the other two. So the clone case checks the number of lines and counts each expected line once. This is strict enough to catch a missing or an additional report, and it invents no rule about the order.

The destination lives in a second collection, as in the present clone test, but that collection reports to the fixture's log. Both collections can share the log because it is cleared immediately before Clone, after the setup has produced its own lines. The destination is captioned A from the start, so the caption is already equal and should add no line. This relies on the rule, stated for captions, that a repeated value is not reported.

In the dump case, turning one flag at a time separates values that are equal today. With Enabled turned off, the expected text has Enabled False and Visible True. If the dump exchanged those two, it would show Enabled True and Visible False, and the search would fail. With the present item both read True, so the exchange stays invisible. I search only for the four flag lines, because the existing test already pins the rest of the dump to the byte.

A removed item is the next situation that matters. The present test changes only its caption and requires an empty log. I flip all four flags there as well and require that the item really holds Checked and Default afterwards, so that an empty log cannot come from a setter that ignored the call. The item that now stands at position 1 must still have Enabled and Visible on, since a change that went to the position instead of the object would show there.

An item that has outlived its collection gets the same treatment after its caption and key have changed. There is no collection left to report to, so what counts is that the setters return normally and store the value. The item starts with Enabled and Visible on, and after the flip it must have exactly Checked and Default on. The loop that follows, which expects the kNoParent error, does not depend on the flags.

Two assumptions still have to be checked when the tests are built. The first is that Enabled and Visible are reported under exactly those names, which is probable because Checked and Default are. The second is that their setters skip an equal value as SetChecked does, which the clone log without Enabled and Visible lines suggests. Each loop sets a SCOPED_TRACE that contains the flag's name, so a wrong assumption would point directly at its flag. The only library addition the checks need is std::count from the algorithm header, and I include string and vector because the helpers use them directly.

@@ -2,6 +2,10 @@
 // does once its collection has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "items/ItemErrors.h"
 #include "tests/items/ItemsFixture.h"
 
@@ -11,6 +15,45 @@
 using host::Variant;
 
 using DropDownItemTest = ItemsFixture;
+
+// One of an item's four Boolean properties: its name in reports and dumps, and the calls that
+// read and set it.
+struct Flag {
+  const char* name;
+  bool (DropDownItem::*get)() const;
+  void (DropDownItem::*set)(bool);
+
+  bool On(const DropDownItem& item) const { return (item.*get)(); }
+  void Set(DropDownItem& item, bool value) const { (item.*set)(value); }
+};
+
+// In the order in which MemberDump writes them.
+constexpr Flag kFlags[] = {
+    {"Enabled", &DropDownItem::Enabled, &DropDownItem::SetEnabled},
+    {"Visible", &DropDownItem::Visible, &DropDownItem::SetVisible},
+    {"Checked", &DropDownItem::Checked, &DropDownItem::SetChecked},
+    {"Default", &DropDownItem::Default, &DropDownItem::SetDefault},
+};
+
+const char* Text(bool value) { return value ? "True" : "False"; }
+
+// The log line of an item captioned A whose flag now has the value.
+std::string FlagLine(const Flag& flag, bool value) {
+  return std::string("PropertyChanged A ") + flag.name + "=" + Text(value);
+}
+
+// The names of the flags that are on, in the order of kFlags.
+std::vector<std::string> FlagsOn(const DropDownItem& item) {
+  std::vector<std::string> names;
+  for (const Flag& flag : kFlags) {
+    if (flag.On(item)) names.push_back(flag.name);
+  }
+  return names;
+}
+
+void FlipFlags(DropDownItem& item) {
+  for (const Flag& flag : kFlags) flag.Set(item, !flag.On(item));
+}
 
 // Drives single items through a small collection whose events the fixture's log keeps as text
 // lines, so that a test can compare the exact sequence of reports. An item's setters report
@@ -35,6 +78,29 @@
                                                   "PropertyChanged First Tag=7", "PropertyChanged First Tag=7"}));
   EXPECT_EQ(a->Object(), items->Item(Variant(1)));
   EXPECT_EQ(a->Parent(), items);
+}
+
+TEST_F(DropDownItemTest, EachFlagIsReportedUnderItsOwnNameAndLeavesTheOthersAlone) {
+  AddLetters("a");
+  const auto a = items->Item(Variant(1));
+  const std::vector<std::string> initial{"Enabled", "Visible"};
+  ASSERT_EQ(FlagsOn(*a), initial);
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    const bool before = flag.On(*a);
+    log->lines.clear();
+    flag.Set(*a, before);  // the value it has: nothing to report
+    flag.Set(*a, !before);
+    flag.Set(*a, !before);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{FlagLine(flag, !before)}));
+    for (const Flag& other : kFlags) {
+      const bool wasOn = std::count(initial.begin(), initial.end(), other.name) == 1;
+      EXPECT_EQ(other.On(*a), wasOn != (&other == &flag)) << other.name;
+    }
+    flag.Set(*a, before);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{FlagLine(flag, !before), FlagLine(flag, before)}));
+    EXPECT_EQ(FlagsOn(*a), initial);
+  }
 }
 
 TEST_F(DropDownItemTest, KeysChangeInPlace) {
@@ -99,12 +165,41 @@
   EXPECT_EQ(ErrorOf([&] { items->Clone(Variant(2), destination); }), items::kIndexOutOfBounds);
 }
 
+TEST_F(DropDownItemTest, CloneCopiesEachFlagWhetherOnOrOff) {
+  AddLetters("a");
+  const auto a = items->Item(Variant(1));
+  auto other = DropDownItems::Create();
+  other->SetEvents(log);
+  const auto destination = other->Add("dest", "A");
+  for (const bool value : {true, false}) {
+    for (const Flag& flag : kFlags) {
+      SCOPED_TRACE(FlagLine(flag, value));
+      // Caption, tag and the other flags agree, so this flag is the only difference.
+      for (const Flag& each : kFlags) {
+        each.Set(*a, value);
+        each.Set(*destination, value);
+      }
+      flag.Set(*destination, !value);
+      log->lines.clear();
+      a->Clone(destination);
+      EXPECT_EQ(FlagsOn(*destination), FlagsOn(*a));
+      // The tag is reported even when it is the same; where the flag's line stands is left open.
+      EXPECT_EQ(log->lines.size(), 2u);
+      EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), FlagLine(flag, value)), 1);
+      EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), "PropertyChanged A Tag="), 1);
+    }
+  }
+}
+
 TEST_F(DropDownItemTest, ARemovedItemsChangesAreNotReportedAsAnotherItems) {
   AddLetters("ab");
   const auto a = items->Item(Variant(1));
   a->Remove();
   log->lines.clear();
   a->SetCaption("gone");  // position 1 is B's now
+  FlipFlags(*a);
+  EXPECT_EQ(FlagsOn(*a), (std::vector<std::string>{"Checked", "Default"}));
+  EXPECT_EQ(FlagsOn(*items->Item(Variant(1))), (std::vector<std::string>{"Enabled", "Visible"}));
   EXPECT_TRUE(log->lines.empty());
 }
 
@@ -146,6 +241,8 @@
   kept->SetCaption("still here");  // nothing to tell
   kept->SetKey("renamed");         // nothing to check against either
   EXPECT_EQ(kept->Key(), "renamed");
+  FlipFlags(*kept);  // the flags, too, are still stored
+  EXPECT_EQ(FlagsOn(*kept), (std::vector<std::string>{"Checked", "Default"}));
   for (auto call : std::vector<std::function<void()>>{[&] { kept->Remove(); }, [&] { kept->Move(Variant(1)); },
                                                       [&] { kept->Clone(kept); }}) {
     try {
@@ -171,5 +268,22 @@
             "<pParent>{Cannot dump external UDTs}</pParent><pTag></pTag>\r\n<iInitialised>True</iInitialised>\r\n");
 }
 
+TEST_F(DropDownItemTest, MemberDumpShowsEachFlagUnderItsOwnName) {
+  AddLetters("a");
+  const auto a = items->Item(Variant(1));
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    // Turning one flag at a time tells apart the flags that start with the same value.
+    flag.Set(*a, !flag.On(*a));
+    std::string expected;
+    for (const Flag& each : kFlags) {
+      const std::string field = std::string("p") + each.name;
+      expected += "<" + field + ">" + Text(each.On(*a)) + "</" + field + ">\r\n";
+    }
+    EXPECT_NE(a->MemberDump().find(expected), std::string::npos) << a->MemberDump();
+    flag.Set(*a, !flag.On(*a));
+  }
+}
+
 }  // namespace
 }  // namespace zarvel::test
